The file transfer tests check downloads less closely than uploads. Nothing reads a download's request line back into its fields, and no successful download brings its data in more than one chunk or lands on an older file. Pin both down, so that a download that loses its extra character, drops a chunk or keeps old bytes fails a test.

The parsing checks read back an upload: `r.Download` is false, the form ID is "00000042", the file code is "005" and the path is "/x". After them comes the line "0000", which is too short to parse. Nothing there does the same for a download, although that is the direction in which the character after the file code carries a value. If `parseFileRequest` lost that character, these checks would still pass.

The transfer side has a similar gap. The opening comment of `DownloadEdges` names an empty file, a chunk that claims more than it carries and an F14 that cannot be sent. Those are edges, and the ordinary case deserves its own test: several data chunks, then an empty one, saved over a file that already exists. I put that test directly before `DownloadEdges`, because adding it there would mix the normal path with the odd ones and make a failure harder to place.

For the request line I take `makeDownloadRequest("123", "7", "/tmp/a b", '3')`, which gives "0000001230073/tmp/a b". At present its fields go unchecked. With the new checks it must come back as a download with form ID "00000123", file code "007", `TypeCh` '3' and the path "/tmp/a b" with its blank kept. A `FileRequest` starts with `Download` set to true, so a fresh one would hide a parser that never sets the direction. I therefore start from a copy of the parsed upload, where `Download` is false. The copy also leaves `r` as it is for the checks that follow.

For the transfer, the local file first holds "old text, longer than the new". The scripted server answers F12, then sends the chunks "first\n" and "second", then an empty chunk. The file must end up as exactly "first\nsecond". If only the last chunk were kept, the file would hold "second". If the new bytes were written over the old ones without cutting the file, the end of the old text would remain, which is why the old text is the longer one. The line break at the end of the first chunk shows that the data is joined as it arrives, with nothing trimmed or inserted at the boundary.

The same test should also pin down what surrounds the data. The result names form ID "00000007" and file code "005", has status "0000", and its description is "Successful" followed by the path. Two messages go out: an F11 whose record ends in "0052", the padded file code and the request's '2', and an F14 that is the header alone. The notifier runs once, and the machine returns to `Idle`. These expectations rest on the transfer machine as it works now, so the program itself needs no change. I leave out a check of the local file halfway through the transfer, because how the machine waits when no chunk arrives would still have to be checked.

@@ -62,6 +62,14 @@
     EXPECT_EQ(r.FormID, "00000042");
     EXPECT_EQ(r.FileCode, "005");
     EXPECT_EQ(r.LocalPath, "/x");
+    // A download read into a copy of the upload: its direction and extra character must be set.
+    FileRequest d = r;
+    ASSERT_TRUE(parseFileRequest(makeDownloadRequest("123", "7", "/tmp/a b", '3'), d));
+    EXPECT_TRUE(d.Download);
+    EXPECT_EQ(d.FormID, "00000123");
+    EXPECT_EQ(d.FileCode, "007");
+    EXPECT_EQ(d.TypeCh, '3');
+    EXPECT_EQ(d.LocalPath, "/tmp/a b");
     // A line too short to hold the fixed fields does not parse.
     EXPECT_FALSE(parseFileRequest("0000", r));
 
@@ -258,6 +266,32 @@
     // The first F11 carries the file code padded to "005" followed by the request's '2' character.
     EXPECT_EQ(server.sent.front().record, "020111userdefi0908070000"
                                           "0052");
+}
+
+TEST_F(Fixture, DownloadJoinsItsChunksAndReplacesTheLocalFile)
+{
+    // Longer than what arrives, so that old bytes left at the end would show.
+    korztest::writeFileBytes(path("down"), "old text, longer than the new");
+    server.answer(serverRecord("0112", "0000"));
+    // The line break at the end of the first chunk must survive the joining.
+    server.answer(chunk("first\n"));
+    server.answer(chunk("second"));
+    server.answer(chunk(""));
+    thread.addRequest(makeDownloadRequest("7", "5", path("down"), '2'));
+    const FileResult r = run();
+    EXPECT_EQ(r.FormID, "00000007");
+    EXPECT_EQ(r.FileCode, "005");
+    EXPECT_EQ(r.Status, "0000");
+    EXPECT_EQ(r.Description, "Successful" + path("down"));
+    EXPECT_EQ(korztest::readFileBytes(path("down")), "first\nsecond");
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[0].name, "F11");
+    EXPECT_EQ(server.sent[0].record, "020111userdefi0908070000"
+                                     "0052");
+    EXPECT_EQ(server.sent[1].name, "F14");
+    EXPECT_EQ(server.sent[1].record, "020114userdefi0908070000");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(thread.TransferState(), TFixFileThread::TransferStep::Idle);
 }
 
 TEST_F(Fixture, DownloadEdges)
